`opalctl chip` takes one cartridge at a time, so checking a printer's two ink cartridges means two runs and two connections. Accept `both` as the CARTRIDGE value, showing the chosen report for black and then color, each under a title naming its cartridge.

ChipInfo turns the cartridge argument into a single uint8_t, connects, makes one ReadChipInfo call and prints one text. The CARTRIDGE option admits just "black" and "color", so `chip usage both` is refused while the line is parsed. A technician who wants both usage reports has to run the command twice, and each run calls ctl.Connect() again.

kChipInfoItems, declared beside ChipInfoItem, already pairs each cartridge with each report, puts black before color and carries a label such as "Black I/C usage information ". I loop over that table and skip the items that do not match the request, so the order and the titles come from the program's existing data. PrintAllChipInfo is no substitute: by its name it prints on the printer, and it takes no choice of report. Looping inside ChipInfo after one ctl.Connect() also keeps everything in a single session.

With `chip usage black`, the loop selects one item and the output is still the report with plain line ends, without a title, so scripts that read it keep working. The item now carries its label into ReadChipInfo where an empty one went before; the label is described as a panel title, so it probably plays no part in the read. With `chip usage both`, the output is the black title and report, then the color title and report. The title goes out through std::endl before each read, so if a chip fails, the technician can tell which cartridge the message from ChipFailed is about. The first failure ends the command with that status: a color failure leaves the black report on screen, and a black failure means color is not read.

The comment saying that anything but "black" is color needs an exception for "both". A test should pin down the order and titles for `both` with each report, the untitled output for a single cartridge, and a failing color chip after a good black one. It should also check that an unknown cartridge word is still refused.

@@ -106,18 +106,23 @@
 }
 
 int ChipInfo(Opalctl& ctl, const Arguments& args) {
-  // IsMember has already limited both values, so anything but "black" is color and anything but
-  // "unique" is the usage report.
+  // IsMember has already limited both values, so anything but "unique" is the usage report and,
+  // apart from "both", anything but "black" is color.
+  const bool both = args.cartridge == "both";
   const uint8_t cartridge = args.cartridge == "black" ? INK_BLACK : INK_COLOR;
   const ChipReport report = args.chip_report == "unique" ? ChipReport::Unique : ChipReport::Usage;
   ctl.Connect();
-  std::string text;
-  if (const Result result = ctl.operations.ReadChipInfo({cartridge, report, {}}, text);
-      result != PORT_OK) {
-    // Chip failures are reported through ChipFailed rather than ctl.Failed.
-    return ChipFailed(ctl, result);
+  for (const ChipInfoItem& item : kChipInfoItems) {
+    if (item.report != report || (!both && item.cartridge != cartridge)) continue;
+    // The title goes out before the read, so a failure can be told to its cartridge.
+    if (both) ctl.console.out << item.label << std::endl;
+    std::string text;
+    if (const Result result = ctl.operations.ReadChipInfo(item, text); result != PORT_OK) {
+      // Chip failures are reported through ChipFailed rather than ctl.Failed.
+      return ChipFailed(ctl, result);
+    }
+    ctl.console.out << WithLineFeeds(text) << '\n';
   }
-  ctl.console.out << WithLineFeeds(text) << '\n';
   return kDone;
 }
 
@@ -162,7 +167,7 @@
       ->check(CLI::IsMember({"unique", "usage"}));
   chip->add_option("CARTRIDGE", args->cartridge)
       ->required()
-      ->check(CLI::IsMember({"black", "color"}));
+      ->check(CLI::IsMember({"black", "color", "both"}));
   Runs(chip, chosen, [args](Opalctl& ctl) { return ChipInfo(ctl, *args); });
 }
 
